The tests for the account details page check which texts are refused, but they say too little about what reaches the account. Swapped fields could go unnoticed, and accepted port texts are not compared with the numbers they should become. The tests should show that each field appears under its own label and that port texts set the right number or leave the stored one alone. They should also show that an empty password or sender field clears the old value, and that an empty port stays empty while the server is missing. Otherwise a wrong account setting could slip through.

The details page works in three steps: `accountDetailsText` turns an account into texts, `validateAccountDetails` checks them, and `applyAccountDetails` writes them back. The tests look closely at the middle step, with its messages and fields. The two outer steps decide what the user sees and what the account keeps, and there the present checks leave some plausible mistakes undetected. I want to close those gaps in the tests alone, because the header already states the behaviour I need to pin down.

The first gap is in `pageShowsEachFieldAndApplyingItUnchangedGivesTheAccountBack`. After calling `accountDetailsText(original)`, it checks directly only that `text.port` is "995". The other fields are covered by the comparison that ends the test, which looks at the account after the round trip. A round trip cannot detect a symmetric mistake. If `accountDetailsText` put `yourName` into the reply address field and `applyAccountDetails` took it back from there, the copy would still match, although the page would show the texts in the wrong controls.

The remedy is to compare the six other fields of `text` with the same six fields of `original` before anything is applied. I compare against the members of `original` rather than repeating literals, so the sample values are written only once. Two tuples made with `std::tie` keep this to a single check, and `<tuple>` is already included. The round trip keeps its purpose, because it still shows that nothing is lost on the way back.

The second gap concerns the port. The loop over "1", " 995 " and "65535" checks only that `refusalOf` returns an empty string. That tells me the text is accepted, but not which number it becomes. The header makes two promises here: a valid text sets the account's port, and a port that is no number in range leaves the account's port alone. The two functions may each parse the text, so agreement between them is worth checking at the limits and not just assuming.

I therefore want a small helper that applies a complete page with a given port text to an account and returns the port that results. The account starts with 2525, a number that appears in neither list of port texts. Starting from 995 would be a mistake, because " 995 " would then give the expected result even if `applyAccountDetails` ignored it. With 2525 as the start, " 995 " has to produce 995, and a result of 2525 means the text was not read.

Two inputs show the difference. For "65535", the present loop gets an empty refusal and stops there. The new loop also expects the account's port to go from 2525 to 65535. For "65536", the present loop expects a refusal that names `DetailsField::Port`. The new loop additionally expects that applying the same text anyway leaves 2525 in place. The same check runs for the other refused texts, including "0", "-110" and "99999999999999999999", so an implementation that truncates or clamps the number on applying would fail.

The third gap is in `anEmptyPortBecomes110OnceNameAndServerPass`. Its name mentions both the name and the server, but the step that expects an empty port has only the name missing. The header gives the order as name, server, port, so a missing server must also stop the check before the port is filled in. I add that step with the name restored and the server cleared, and expect `text.port` to be "" still. The server is then put back before the user name is cleared, so the later expectation of "110" starts from the same state as it does today.

The fourth gap is what happens to values that the account already has. The header allows the password and the sender fields to stay empty and says that applying sets the account's fields from the texts. An implementation that skipped empty texts would go unnoticed when the target account starts out empty. A new test therefore gives the account an old password, name and reply address, confirms a page where those fields are empty, and expects three empty strings. This matters to a user who deletes a saved password and expects it to be gone.

One more path joins validation and applying: a port left empty on an otherwise complete page. Validation replaces it with "110", and that text should then reach the account as the number 110. I pass the validated text through the same helper, so the expected change is from 2525 to 110. I do not apply an empty port without validating it first. The header describes applying for texts that have passed validation, and an empty port is one that validation fills in and does not refuse, so an expectation there would be a guess.

I leave the sheet titles alone, because the header gives no wording for them and any expected text would be invented. Everything I do expect follows from the header's comments or from checks already in place, so the program itself should not need to change. The existing checks all remain, and the accepted ports stay the same three texts, now each paired with its number.

@@ -28,6 +28,21 @@
 {
     const auto refusal = validateAccountDetails(text);
     return refusal ? refusal->message : std::string();
+}
+
+// The port an account has before portAfterApplying; none of the tests' port texts stands for it.
+constexpr std::int32_t kPortBefore = 2525;
+
+// Applies a complete page with this port text to an account whose port is kPortBefore, and
+// returns the port the account has afterwards.
+std::int32_t portAfterApplying(const std::string& port)
+{
+    AccountDetailsText text = completeText();
+    text.port = port;
+    AccountRecord record;
+    record.port = kPortBefore;
+    applyAccountDetails(text, record);
+    return record.port;
 }
 
 } // namespace
@@ -45,6 +60,12 @@
     AccountDetailsText text = accountDetailsText(original);
     // The port number becomes its decimal text in the port field.
     EXPECT_EQ(text.port, "995");
+    // Each other field shows its own text. The comparison at the end of the test would not notice
+    // two fields that are swapped on the way to the page and swapped back on the way out.
+    EXPECT_EQ(std::tie(text.name, text.server, text.userName, text.password, text.yourName,
+                       text.replyAddress),
+              std::tie(original.name, original.server, original.userName, original.password,
+                       original.yourName, original.replyAddress));
     // An empty optional means the text is accepted.
     ASSERT_FALSE(validateAccountDetails(text));
     AccountRecord copy;
@@ -89,6 +110,11 @@
     validateAccountDetails(text);
     EXPECT_EQ(text.port, "");
     text.name = "Home";
+    text.server.clear();
+    // A missing server is refused before the port is touched, too.
+    validateAccountDetails(text);
+    EXPECT_EQ(text.port, "");
+    text.server = completeText().server;
     text.userName.clear();
     // Here the name and server pass, so the empty port becomes "110" even though the user name is
     // then refused.
@@ -105,11 +131,14 @@
 
 TEST(validateAccountDetails, portMustBeAWholeNumberFrom1To65535)
 {
-    // Blanks around the number are accepted.
-    for (const char* port : {"1", " 995 ", "65535"}) {
+    // Blanks around the number are accepted. An accepted text reaches the account as its number.
+    const std::pair<const char*, std::int32_t> accepted[] = {
+        {"1", 1}, {" 995 ", 995}, {"65535", 65535}};
+    for (const auto& [port, number] : accepted) {
         AccountDetailsText text = completeText();
         text.port = port;
         EXPECT_EQ(refusalOf(text), "") << port;
+        EXPECT_EQ(portAfterApplying(port), number) << port;
     }
     // Zero, a negative number, values past 65535, trailing letters, a fraction and a number too
     // large for any integer type are each refused, with the port as the named field.
@@ -120,6 +149,8 @@
         ASSERT_TRUE(refusal) << port;
         EXPECT_EQ(refusal->message, "Please enter an integer between 1 and 65535.");
         EXPECT_EQ(refusal->field, DetailsField::Port);
+        // Applied all the same, a refused text leaves the account's port alone.
+        EXPECT_EQ(portAfterApplying(port), kPortBefore) << port;
     }
 }
 
@@ -145,6 +176,30 @@
     EXPECT_EQ(record.checkInterval, 17);
     EXPECT_EQ(record.lastCheck, 123456u);
     EXPECT_EQ(record.messages.size(), 1u);
+}
+
+TEST(applyAccountDetails, anEmptyPasswordOrSenderFieldClearsTheAccountsValue)
+{
+    AccountRecord record;
+    record.password = "old password";
+    record.yourName = "old name";
+    record.replyAddress = "old address";
+    // completeText leaves these three fields empty, which validation accepts.
+    AccountDetailsText text = completeText();
+    ASSERT_FALSE(validateAccountDetails(text));
+    applyAccountDetails(text, record);
+    EXPECT_EQ(record.password, "");
+    EXPECT_EQ(record.yourName, "");
+    EXPECT_EQ(record.replyAddress, "");
+}
+
+TEST(applyAccountDetails, aPortLeftEmptyReachesTheAccountAs110)
+{
+    AccountDetailsText text = completeText();
+    text.port.clear();
+    // Validation fills in the port's text, and applying that text sets the number.
+    ASSERT_FALSE(validateAccountDetails(text));
+    EXPECT_EQ(portAfterApplying(text.port), 110);
 }
 
 TEST(accountChooser, listsEveryAccountInOrderAndAnswersTheSelectedRowsAccount)
